The settings menu is poor to use from the keyboard. Choosing an entry destroys the focused button and the focus with it. The open drawer lets Tab wander to controls behind it and, once closed, leaves the focus to chance, as do a page rebuild and a switch between panel and drawer. We want the focus to stay somewhere sensible in these cases, and Tab to stay inside the open drawer. Arrow keys should cycle within the menu, Home and End should reach its ends, and Return or Enter should press the focused entry.

The root of the problem is in rebuildMenu(). It calls deleteLater() on each button in entries_ and makes new ones, because the highlight is fixed when a button is made. When a keyboard user presses Space on an entry, the button that has the focus is one of those being deleted. Nothing gives the focus to its successor, so once the old button is destroyed the window has no focus widget. The next Tab then starts from the beginning of the window, and the user has to walk back to the menu after each choice.

The drawer has a related weakness. openDrawer() focuses the selected entry, but the code that closes the drawer only calls scrim_->hide(). Qt then passes the focus to whatever follows in the tab chain, which may be unrelated to the menu. While the drawer is open, nothing stops Tab either: from the last entry it moves on to controls covered by the scrim, where the user types into something that is hard to see.

The arrow keys work only by accident. QAbstractButton answers them by moving along the tab chain, so Down on the last entry leaves the menu just as Tab does. Home and End do nothing for a plain button, and whether Return presses one depends on the platform theme. For a column of entries that acts as a menu, I want these keys to behave the same everywhere.

The obvious smaller fix is to stop recreating the buttons and only change their highlight. That would need a setter on SettingsMenuEntry, and it still would not cover the offline change or the move between panel and drawer, which really do need other buttons. So I keep the rebuild and hand the focus over around it. The helpers are free functions in the anonymous namespace, since they need only the entries, the scrim and the app bar, and the class declaration can stay as it is.

To find out who has the focus, I ask window()->focusWidget() and not hasFocus(). select() rebuilds inside the callback of confirmDiscardChanges(), and with unsaved edits that callback runs after the discard dialog. At that moment the dialog may still be the active window, or no window may be, and hasFocus() would be false for every entry. The window's own record still names the pressed entry, and calling setFocus() on its replacement updates that record, so the right button gets the focus when the window becomes active again.

rebuildMenu() remembers an index, not a pointer. Take a focus on index 4 in a menu of seven entries. If the user chooses that entry, the new menu again has seven entries and the focus goes to the new button at index 4; today it goes nowhere. If offline mode shrinks the menu to one entry, focusEntry() clamps the index to 0. That is the same clamp openDrawer() writes out inline today, so it can use the helper as well. A holder that is not visible gets no focus, because an entry in a closed drawer must not hold it.

Closing the drawer becomes one helper, closeDrawer(), used for a press on the selected entry, an accepted choice, a press on the scrim and Escape. It moves the focus to the app bar's drawer button before hiding the scrim, so Qt has nothing left to pass on. It does this only when the focus is inside the scrim, and a call with the drawer already closed therefore takes the focus from nobody.

applyLayout() is the one place that must not use closeDrawer(), because when the page becomes wide the drawer button is probably being hidden as well. It reads the focused index before anything is hidden and hands the focus over after the rebuild. A focused panel entry gives way to the drawer button when the page becomes narrow. In the other direction, a focused drawer entry keeps its index in the panel, and a focused drawer button leads to the selected entry. The constructor also calls applyLayout(), but entries_ is still empty then, and a newly made drawer button does not have the focus, so nothing is moved.

rebuildContent() has the same flaw in a different form: it hides content_ while a control in it may have the focus. This matters most when a control on the page itself triggers the rebuild, as the connection switch of the app settings probably does when it changes offline mode. I remember the control's object name and look for a child of that name in the new page once it is shown. If there is none, or if it is hidden, disabled or does not accept focus, the focus goes to the menu. That fallback also covers the firmware notice replacing a page.

For the keys, each entry gets the page as its event filter, next to the scrim and the entry frame. entryForKey() returns the target index or -1. With seven entries and the focus on index 6, Down gives (6 + 1) % 7 = 0 and Up gives 5; from index 0, Up gives (0 + 7 - 1) % 7 = 6. Today Down on index 6 follows the tab chain out of the menu. Left and Right keep the meaning that Qt gives them, swapped for a right-to-left layout, but wrap as well; otherwise they would remain a way out of the open drawer.

Tab is treated differently in the two layouts. In the panel it remains the way to leave the menu, so the filter ignores it there. In the open drawer, Tab steps forward and Shift+Tab steps back, both wrapping. A combination with Ctrl or Alt is left alone, because applications and platforms use those for other things. The other menu keys are taken only without modifiers, apart from the keypad flag, which arrow keys carry on some platforms and which the Enter key of the keypad always has.

Return and Enter call click() on the entry, so they take the same path through select() as Space or the mouse. Auto-repeat is swallowed without a click: after a choice in the panel the focus is on the new button of the same entry, and a held key should not press it again. The filter returns right after click(), since the rebuild may have replaced entries_ and left the iterator invalid.

One more detail concerns the tab order. Qt appends newly created widgets to the end of the chain, so a menu rebuilt after a width change sits behind the content that stayed. I anchor the first entry after logsButton(), which is probably the last control of the app bar, and the existing loop chains the rest. One visible effect of the whole change is that a mouse click on an entry in the wide layout now leaves the focus, and with it the focus ring, on the newly selected entry. I think that is right, because the click had already given the focus to that entry.

Tests should pin down the observable focus in an active window. In a wide page, pressing an entry should leave window()->focusWidget() on the button at the same index of menuEntries(), both with nothing pending and after the discard dialog is answered. In a narrow page, Escape and a press on the scrim should both end on drawerButton(), and Tab from the last drawer entry should reach the first. A resize across kNarrowWidth in both directions, wrapping with one entry offline, and mirrored Left and Right in a right-to-left layout deserve cases too.

@@ -7,6 +7,11 @@
  * outside the layouts, so placeFloating() has to run after a resize or a rebuild. The shownGate_
  * and shownOffline_ fields record what is on screen, so that a change signal rebuilds when one of
  * them differs.
+ *
+ * The rebuilds delete widgets that may have the keyboard focus, so they hand it over:
+ * rebuildMenu() to the new button in the same place, rebuildContent() to the control of the same
+ * name or else to the menu. Closing the drawer gives it to the button that opens the drawer. The
+ * keys of the menu go through eventFilter(), which also keeps Tab inside the open drawer.
  */
 #include "settings/pages/settings_page.h"
 
@@ -38,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -46,6 +53,78 @@
 constexpr int kEntryIcon = 24;
 constexpr int kSaveSize = 56;
 constexpr int kSaveMargin = 16;
+
+// The index of the entry that holds the window's focus, -1 when none does. The window is asked
+// because hasFocus() is false for every entry while a dialog is the active window, and the answer
+// of the discard dialog starts a rebuild.
+int focusedEntry(const std::vector<SettingsMenuEntry*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->window()->focusWidget() == entries[i]) return int(i);
+  }
+  return -1;
+}
+
+// Focuses the entry at `index`, or the last one when the menu is shorter: with one entry, an index
+// of 4 gives entry 0.
+void focusEntry(const std::vector<SettingsMenuEntry*>& entries, int index) {
+  if (entries.empty()) return;
+  entries[size_t(std::min<int>(index, int(entries.size()) - 1))]->setFocus();
+}
+
+// Focuses the menu where it can be reached: the entry in the panel, or in the narrow layout the
+// button that opens the drawer.
+void focusMenu(const SettingsAppBar& appBar, const std::vector<SettingsMenuEntry*>& entries, int index) {
+  if (appBar.narrow()) {
+    appBar.drawerButton()->setFocus();
+  } else {
+    focusEntry(entries, index);
+  }
+}
+
+// Closes the drawer of the narrow layout. A focus inside it moves to the drawer's button first;
+// hide() would pass it on to whatever follows in the tab order.
+void closeDrawer(QWidget* scrim, const SettingsAppBar& appBar) {
+  if (scrim->isAncestorOf(scrim->window()->focusWidget())) appBar.drawerButton()->setFocus();
+  scrim->hide();
+}
+
+// The modifiers of a key press without the keypad's, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The entry that a key press moves the focus to from the entry `from`, -1 for any other key. The
+// steps wrap around at both ends. Tab leaves the panel as usual, but in the open drawer it steps
+// too, since everything else on the page lies behind the scrim.
+int entryForKey(const QKeyEvent& event, int from, int count, bool rtl, bool inDrawer) {
+  const int next = (from + 1) % count;
+  const int previous = (from + count - 1) % count;
+  const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+  const int key = event.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    if (!inDrawer || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return -1;
+    return key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? previous : next;
+  }
+  if (modifiers != Qt::NoModifier) return -1;
+  switch (key) {
+    case Qt::Key_Down:
+      return next;
+    case Qt::Key_Up:
+      return previous;
+    case Qt::Key_Right:
+      return rtl ? previous : next;
+    case Qt::Key_Left:
+      return rtl ? next : previous;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 // The routes of the menu's printer pages, by entry.
 QString entryRoute(int entry) {
@@ -262,10 +341,12 @@
   placeFloating();
   scrim_->show();
   scrim_->raise();
-  if (!entries_.empty()) entries_[static_cast<size_t>(std::min<int>(selected_, int(entries_.size()) - 1))]->setFocus();
+  focusEntry(entries_, selected_);
 }
 
 void SettingsPage::rebuildMenu() {
+  // The focus would go with the old button, so its place is kept for the new one.
+  const int focused = focusedEntry(entries_);
   // A rebuild can start from the click of one of these buttons, so they are deleted later, once
   // their signal has returned.
   for (SettingsMenuEntry* entry : entries_) entry->deleteLater();
@@ -283,12 +364,18 @@
     auto* button = new SettingsMenuEntry(i == selected_, items[size_t(i)].title, items[size_t(i)].icon, holder);
     button->setObjectName(QStringLiteral("settingsMenuEntry%1").arg(i));
     connect(button, &QAbstractButton::clicked, this, [this, i] { select(i); });
+    button->installEventFilter(this);  // for the keys of the menu
     layout->addWidget(button);
     button->show();  // the layout would only show it from the event loop
     entries_.push_back(button);
   }
   layout->addStretch(1);
+  // New widgets join the tab order at its end, which is behind a content that stays: the menu goes
+  // back to its place after the app bar.
+  setTabOrder(appBar_->logsButton(), entries_.front());
   for (size_t i = 1; i < entries_.size(); ++i) setTabOrder(entries_[i - 1], entries_[i]);
+  // The entries of a closed drawer must not take the focus.
+  if (focused >= 0 && holder->isVisible()) focusEntry(entries_, focused);
 }
 
 // Switches the entry after the editor has agreed. Pressing the selected entry just closes the
@@ -297,7 +384,7 @@
   // One question at a time: presses while the discard dialog is open are ignored.
   if (asking_ || stores_.editor->discardDialog() != nullptr) return;
   if (entry == selected_) {
-    if (narrow_) scrim_->hide();
+    if (narrow_) closeDrawer(scrim_, *appBar_);
     return;
   }
   asking_ = true;
@@ -314,7 +401,7 @@
     ++self->contentKey_;
     self->rebuildMenu();
     self->rebuildContent();
-    if (self->narrow_) self->scrim_->hide();
+    if (self->narrow_) closeDrawer(self->scrim_, *self->appBar_);
   });
 }
 
@@ -330,7 +417,13 @@
 }
 
 void SettingsPage::rebuildContent() {
+  // Read before the old page is hidden, since hiding it passes the focus on.
+  bool hadFocus = false;
+  QString focusedName;
   if (content_) {
+    const QWidget* focus = window()->focusWidget();
+    hadFocus = content_->isAncestorOf(focus);
+    if (hadFocus) focusedName = focus->objectName();
     // The old page is deleted later, so it is taken out of the layout and hidden now; otherwise it
     // would share the space with the new one until then.
     contentLayout_->removeWidget(content_);
@@ -375,17 +468,32 @@
   content_ = built;
   contentLayout_->addWidget(built);
   built->show();
+  if (hadFocus) {
+    // A switch on the page can cause the rebuild itself, and the user goes on from the same switch
+    // on the new page. Without such a control the focus goes to the menu.
+    QWidget* same = focusedName.isEmpty() ? nullptr : built->findChild<QWidget*>(focusedName);
+    if (same && same->isVisible() && same->isEnabled() && same->focusPolicy() != Qt::NoFocus) {
+      same->setFocus();
+    } else {
+      focusMenu(*appBar_, entries_, selected_);
+    }
+  }
   placeFloating();
 }
 
 // Only the menu is rebuilt when the width crosses the limit; the content stays, with whatever was
 // entered in it.
 void SettingsPage::applyLayout() {
+  // Read before anything is hidden. The drawer's button stands for the selected entry, so that a
+  // focus on it reaches the panel when the page becomes wide.
+  int focused = focusedEntry(entries_);
+  if (focused < 0 && window()->focusWidget() == appBar_->drawerButton()) focused = selected_;
   appBar_->setNarrow(narrow_);
   panel_->setVisible(!narrow_);
   divider_->setVisible(!narrow_);
   if (!narrow_) scrim_->hide();
   rebuildMenu();
+  if (focused >= 0) focusMenu(*appBar_, entries_, focused);
 }
 
 void SettingsPage::placeFloating() {
@@ -421,17 +529,36 @@
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       // Presses the drawer does not handle rise to the scrim, hence the test. Both positions are
       // in the scrim's coordinates.
-      if (!drawer_->geometry().contains(at)) scrim_->hide();  // a press outside the drawer
+      if (!drawer_->geometry().contains(at)) closeDrawer(scrim_, *appBar_);  // a press outside the drawer
       return true;
     }
     // The focus is on a menu entry while the drawer is open; an Escape the entry ignores passes up
     // through the drawer to the scrim.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      scrim_->hide();
+      closeDrawer(scrim_, *appBar_);
       return true;
     }
   } else if (watched == content_ && event->type() == QEvent::Resize) {
     placeFloating();
+  } else if (event->type() == QEvent::KeyPress) {
+    // Keys of the content's frame, and of old buttons that wait for their deletion, pass.
+    auto* entry = qobject_cast<SettingsMenuEntry*>(watched);
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    if (found != entries_.end()) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+      if (enter && keyModifiers(key) == Qt::NoModifier) {
+        // The click may rebuild the menu, so `found` is not used after it. A held key presses once.
+        if (!key.isAutoRepeat()) entry->click();
+        return true;
+      }
+      const int target = entryForKey(key, int(found - entries_.begin()), int(entries_.size()),
+                                     layoutDirection() == Qt::RightToLeft, drawerOpen());
+      if (target >= 0) {
+        focusEntry(entries_, target);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
